Merges and kills are among the most frequent events that tasks count, so their counting is a natural target for optimisation, yet the task tests barely constrain it. They do not check that a count stops at its task's target, that many single events add up like one large one, or that claiming too early leaves a task or seven-day goal unclaimed. A faster but wrong counter could pass. Please pin these results down, including events that arrive after a claim, the list order after further claims, and a daily task becoming claimable again the next day.

The work that runs most often here is counting. `AddTaskCount` is called for every merge of two heroes below the top level and for every enemy killed, and each call goes over the player's task entries. Anyone who wants to speed up this part of the game will start there, so the tests have to say exactly what the counting must still produce afterwards.

Today they say little about it. The achievement case ends with `a3` at 4, and its target is 8, so that check holds whether or not a count is capped. The list case finishes with `d1` claimable, which would also be true of a count that ran past its target. A rewrite that dropped the cap would not be caught by either of these checks.

The contract itself is clear. `TaskData` promises that a count never passes the row's `needCount` and that a finished task stops counting. `MarkClaimed` promises to do nothing for a task that is unfinished or already rewarded. `SevenGoalClaim` makes the matching promise for goals. I only need to turn those promises into checks on this small table, without changing any behaviour.

I considered measuring time instead, but a timing check in a unit test depends on the machine and says nothing about correctness. Trimming the fixture's own work is not attractive either: it would speed up the tests rather than the game. What protects an optimisation of the counting path is a precise statement of its results, so that is the change I make.

The core is a parameterised case over the number of merges. For each number, a copy of the task record receives all the merges in one call, while the running player receives them one at a time through `AddTaskCount`. Both must end at the same written-out counts. Batching events is an obvious way to make counting cheaper, and this comparison is what makes batching safe.

Five merges show why the chosen numbers matter. `d1` and `a1` need 2, `a2` needs 4 and `a3` needs 8, so the expected counts are 2, 2, 4 and 5. A counter without a cap would give 5 for all four of them, and the new case would fail on three. With nine merges the last step is capped too, at 8.

One merge leaves every counter at 1 and nothing finished, and two merges land exactly on the target of `d1` and `a1`. I include both because an off-by-one error in the comparison with the target shows up at the target and next to it. The case also compares `TaskData::Finished` with whether the expected count equals `needCount`, and it checks that the kill task `d2` stays at 0 throughout.

I write the expected counts as numbers instead of computing a minimum in the test. A formula would repeat the rule under test and could repeat a mistake in it. The copy goes through `TaskList::CreateEntries` first, so the lump result does not depend on whether the launch has already created an entry for every row. The copy is a plain record, so counting on it saves nothing and leaves the player alone.

The second new case follows `d2` from one kill short of its target to beyond it. After two of three kills, the direct claim must leave `Rewarded` false, the experience unchanged and `d9` at 0. The third kill makes the claim possible, and claiming then adds the 3 experience points and one claimed daily task. Four more kills must leave the count at 3 and the outcome at `Rewarded`. I call `MarkClaimed` directly there because the guard against an early claim belongs to that function, whatever a pop-up does.

The existing list case is a good place to continue, because it already has one claimable task, one claimed task and two in progress. Five kills take `d2` to 3, so it joins the claimable group, and its lower sort value puts it ahead of `d1`. The order becomes `d2`, `d1`, `d3`, `d9`. Once both are claimed, the three claimed tasks run by sort as `d2`, `d3`, `d1`. `d9` stays last with 3 of its 5 claims, and the tab no longer has a reward to take.

The achievement chain deserves its last step as well. From 4, three merges bring `a3` to 7, which is still not finished, and five more would make 12 without a cap but must give 8. After its claim the chain has no further step, so the tab keeps showing `a3` and reports no reward left. That covers the end of the chain, which a faster selection of the shown step could easily get wrong.

Seven-day goals are counted by a separate function, so they need a case of their own. The merge goal needs 2, and at 1 it is not claimable, so a direct claim must leave the event score at 0. The second merge makes it claimable while the kill goal stays unclaimable. After the claim, further merges must leave the status at 2 and the score at 5. I do not assert the goal's raw progress past its target, because `SevenGoalData` does not promise a cap there.

The midnight case stops with `d1` at 1 on the second day, which shows that a later launch keeps the count but not that the task can be earned again. One more merge must make it claimable, even though it was rewarded the day before. The same merge takes `a2` from 3 to 4, while `a1`, finished and claimed earlier, stays at 2. This separates the daily counters from the lasting ones, and a shortcut that remembers finished tasks across the reset would fail here.

Besides the cases, the fixture gains a small `Count` helper that reads a task's count from the running player, since the new checks ask for it often. The opening comment also mentions counts stopping at their targets, so it still describes what is covered. No existing check is dropped or weakened, and the table rows stay as they are, because their targets already give the boundaries these cases need.

@@ -1,6 +1,7 @@
 // The task list and the claims of tasks and seven-day goals on a small table: achievements
 // unlocking one after another, the list's order, rewards marked taken only inside the pop-up's
-// grant action and at most once, and the daily reset across midnight.
+// grant action and at most once, counts that stop at their targets however the events arrive,
+// and the daily reset across midnight.
 #include "ActivityFixture.h"
 
 #include "activities/tasks/SevenGoalClaim.h"
@@ -60,6 +61,8 @@
         }
         return ids;
     }
+    // The count of a task in the running game.
+    std::int64_t Count(const std::string& id) const { return Player().TaskData.GetTask(id).Count; }
     // A task-table row.
     static const TaskConfig& Row(const std::string& id) {
         return *TableManager::GetTable<TaskTbl>()->GetConfig(id);
@@ -92,6 +95,14 @@
     Grant(TaskClaim::MakeOffer(Row("a2"), Player()));
     EXPECT_EQ(Shown(ETaskTabType::Archivement), (std::vector<std::string>{"a3"}));
     EXPECT_EQ(Player().TaskData.GetTask("a3").Count, 4);
+    Player().AddTaskCount(ETaskType::Merge, 3);
+    EXPECT_EQ(TaskClaim::Check(Row("a3"), Player()), TaskClaim::Outcome::NotFinished) << "7 of 8";
+    Player().AddTaskCount(ETaskType::Merge, 5);
+    EXPECT_EQ(Count("a3"), 8);
+    Grant(TaskClaim::MakeOffer(Row("a3"), Player()));
+    EXPECT_EQ(Shown(ETaskTabType::Archivement), (std::vector<std::string>{"a3"}))
+        << "a chain claimed to its end keeps showing its last step";
+    EXPECT_FALSE(TaskList::HasReward(Player().TaskData, ETaskTabType::Archivement));
 }
 
 TEST_F(TaskClaimTest, TheListRunsClaimableThenClaimedThenInProgress) {
@@ -102,6 +113,67 @@
     EXPECT_EQ(Shown(ETaskTabType::DailyTask), (std::vector<std::string>{"d1", "d3", "d2", "d9"}));
     EXPECT_TRUE(TaskList::HasReward(Player().TaskData, ETaskTabType::DailyTask));
     EXPECT_FALSE(TaskList::HasReward(Player().TaskData, ETaskTabType::Bonus));
+
+    Player().AddTaskCount(ETaskType::KillEnemy, 5);
+    EXPECT_EQ(Shown(ETaskTabType::DailyTask), (std::vector<std::string>{"d2", "d1", "d3", "d9"}));
+    Grant(TaskClaim::MakeOffer(Row("d1"), Player()));
+    Grant(TaskClaim::MakeOffer(Row("d2"), Player()));
+    EXPECT_EQ(Shown(ETaskTabType::DailyTask), (std::vector<std::string>{"d2", "d3", "d1", "d9"}));
+    EXPECT_FALSE(TaskList::HasReward(Player().TaskData, ETaskTabType::DailyTask));
+}
+
+struct TaskCountCase {
+    int merges;
+    std::int64_t first;   // count of d1 and a1, which need 2
+    std::int64_t second;  // count of a2, which needs 4
+    std::int64_t third;   // count of a3, which needs 8
+};
+
+class TaskCountTest : public TaskClaimTest, public testing::WithParamInterface<TaskCountCase> {};
+
+TEST_P(TaskCountTest, MergesOneByOneCountLikeOneLumpUpToEachTarget) {
+    const TaskCountCase& c = GetParam();
+    TaskData lump = Player().TaskData;
+    TaskList::CreateEntries(lump);
+    lump.AddTaskCount(ETaskType::Merge, c.merges);
+    for (int i = 0; i < c.merges; ++i) {
+        Player().AddTaskCount(ETaskType::Merge, 1);
+    }
+    const struct {
+        const char* task;
+        std::int64_t count;
+    } expected[] = {
+        {"d1", c.first}, {"a1", c.first}, {"a2", c.second}, {"a3", c.third}, {"d2", 0}};
+    for (const auto& e : expected) {
+        EXPECT_EQ(Count(e.task), e.count) << e.task << " one by one";
+        EXPECT_EQ(lump.GetTask(e.task).Count, e.count) << e.task << " in one lump";
+        EXPECT_EQ(TaskData::Finished(lump.GetTask(e.task)), e.count == Row(e.task).needCount)
+            << e.task;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheTargets, TaskCountTest,
+                         testing::Values(TaskCountCase{1, 1, 1, 1}, TaskCountCase{2, 2, 2, 2},
+                                         TaskCountCase{3, 2, 3, 3}, TaskCountCase{5, 2, 4, 5},
+                                         TaskCountCase{9, 2, 4, 8}));
+
+TEST_F(TaskClaimTest, ATaskIsClaimedAtItsTargetNotBeforeAndStopsCountingThere) {
+    const std::int32_t exp = Player().Exp;
+    Player().AddTaskCount(ETaskType::KillEnemy, 2);
+    TaskClaim::MarkClaimed(Row("d2"), Player());
+    EXPECT_FALSE(Player().TaskData.GetTask("d2").Rewarded) << "one kill short";
+    EXPECT_EQ(Player().Exp, exp);
+    EXPECT_EQ(Count("d9"), 0);
+
+    Player().AddTaskCount(ETaskType::KillEnemy, 1);
+    EXPECT_EQ(TaskClaim::Check(Row("d2"), Player()), TaskClaim::Outcome::Offered);
+    TaskClaim::MarkClaimed(Row("d2"), Player());
+    EXPECT_EQ(Player().Exp, exp + 3);
+    EXPECT_EQ(Count("d9"), 1);
+
+    Player().AddTaskCount(ETaskType::KillEnemy, 4);
+    EXPECT_EQ(Count("d2"), 3) << "kills after the claim";
+    EXPECT_EQ(TaskClaim::Check(Row("d2"), Player()), TaskClaim::Outcome::Rewarded);
 }
 
 struct TaskRewardCase {
@@ -143,6 +215,24 @@
                                          TaskRewardCase{"a1", "ui_getmoney", 10, false},
                                          TaskRewardCase{"b1", "ui_getAuditMoney", 70, false}));
 
+TEST_F(TaskClaimTest, ASevenDayGoalIsClaimableFromItsTargetUntilItIsClaimed) {
+    SevenGoalData& goals = Player().SevenGoalDatas;
+    goals.AddTaskProgress(SevenGoalType::Compose, 1);
+    EXPECT_FALSE(SevenGoalClaim::CanClaim(Goal(SevenGoalType::Compose), Player()));
+    SevenGoalClaim::MarkClaimed(Goal(SevenGoalType::Compose), Player());
+    EXPECT_EQ(goals.CurrentProgress, 0) << "one merge short";
+
+    goals.AddTaskProgress(SevenGoalType::Compose, 1);
+    EXPECT_TRUE(SevenGoalClaim::CanClaim(Goal(SevenGoalType::Compose), Player()));
+    EXPECT_FALSE(SevenGoalClaim::CanClaim(Goal(SevenGoalType::Enemy), Player()));
+    SevenGoalClaim::MarkClaimed(Goal(SevenGoalType::Compose), Player());
+
+    goals.AddTaskProgress(SevenGoalType::Compose, 2);
+    EXPECT_EQ(goals.GetByDayType(SevenGoalType::Compose, 1)->Status, 2) << "merges after the claim";
+    EXPECT_FALSE(SevenGoalClaim::CanClaim(Goal(SevenGoalType::Compose), Player()));
+    EXPECT_EQ(goals.CurrentProgress, 5);
+}
+
 TEST_F(TaskClaimTest, ASevenDayGoalIsClaimedOnceAndOnlyWhenItsPopUpGrantsIt) {
     SevenGoalData& goals = Player().SevenGoalDatas;
     EXPECT_FALSE(SevenGoalClaim::CanClaim(Goal(SevenGoalType::Compose), Player()));
@@ -191,6 +281,11 @@
     Player().AddTaskCount(ETaskType::Merge, 1);
     Launch(At(2026, 5, 2, 18, 0));
     EXPECT_EQ(Player().TaskData.GetTask("d1").Count, 1) << "a later launch of the same day keeps";
+    Player().AddTaskCount(ETaskType::Merge, 1);
+    EXPECT_EQ(TaskClaim::Check(Row("d1"), Player()), TaskClaim::Outcome::Offered)
+        << "claimable again on the new day";
+    EXPECT_EQ(Count("a1"), 2) << "finished the day before";
+    EXPECT_EQ(Count("a2"), 4) << "counted over both days";
 }
 
 }  // namespace
